The clock window can be hidden in the notification area, or left in the normal state, while its monitor is unplugged or the screens are rearranged. When it is shown again it takes its old position, which may now lie outside the desktop, so the user gets a window that can be neither seen nor grabbed. When an unmaximised window is shown normal, maximised or minimised from hiding, and too little of it would be on a screen to grab, centre it on the nearest screen at its present size. Leave a window that is still reachable where it is.

ShowNormalFromHiding takes the iconic marks off a window that is not visible, clears hiddenInTray and calls showNormal. None of these steps looks at where the window is, so it returns to whatever geometry it had when it was hidden. The maximised branch of SetWindowState has the same shape and ends in showMaximized. SyncTrayPresence calls showMinimized when the icon is gone and the window is still hidden. All three trust a position that may be hours old.

That position goes stale when a monitor is removed or the layout changes. Window managers usually rescue the windows they manage, but a hidden window is not mapped, so probably nobody moves it. The round form makes this worse, because it is frameless and has no caption bar to reach for. ClockForm calls RestoreFromTray and ClockDialogHost asks for WindowStateIndex::Normal to show the window again, and both expect a window the user can see afterwards.

Take a 300 by 300 window at (2100, 200) on a second monitor to the right of a 1920 by 1080 one, and suppose the second monitor is unplugged while the window is hidden. Today showNormal maps it at (2100, 200), wholly outside the remaining screen. With the check in place, nothing of it meets the available area, so it is centred there. If that area is the full 1920 by 1080, the offsets are 810 and 390, and the window appears at (810, 390), still 300 by 300.

I do the check at the moment of showing rather than listening for removed screens. A screen can also change its resolution or its place in the layout, and several changes may follow each other while the window is hidden. Only the layout at the time of showing matters, and reading it then needs no state in the class. The work fits in local functions that take the QWidget, so the class declaration can stay as it is.

The test for being reachable should not be mere overlap, since a sliver of two pixels is no use to anyone. I ask for 24 pixels in each direction on a single screen, or the whole extent if the window is smaller than that. A framed 300 pixel wide window at x 1900 on the 1920 wide screen shows 20 columns and is moved, while one at x 1890 shows 30 columns and stays, provided enough of its height is on the screen too. I measure against availableGeometry, so that a window lying wholly under a panel counts as out of reach.

The round window needs its real outline here, not its rectangle. If a round 300 by 300 clock sits at (1890, 1050) on that 1920 by 1080 screen, a 30 by 30 corner of its rectangle is on the screen, but the ellipse does not enter that corner at all. A rectangle test would call it reachable although nothing of it can be seen. I therefore start from the widget's mask, translated to the client position, and fall back to the client rectangle when there is no mask.

For the target I take the screen whose available area is nearest to the centre of the window. With three monitors this keeps the clock close to where the user had it, which always choosing the primary screen would not. I centre the window there instead of pushing it just inside the edge, because the geometry is that of the client area, and a caption bar above a client area at the very top would end up off the screen. If the window is larger than the area, the offset is held at zero, so its top left client corner is on the screen. Screens with an empty area are skipped, and if no usable one remains the window is not moved.

A window whose state includes maximised or full screen is left alone. The window manager decides its place, and setting a geometry on it would probably make Qt drop the maximised state. For the other windows the new geometry is set before showNormal, showMaximized or showMinimized, so a hidden window does not flash up in the wrong place first. In the maximised branch this also gives the window a sensible place to return to when it is later unmaximised.

In ShowNormalFromHiding the check also runs for a window that is visible but out of reach. That is intended, since raising it without moving it would not help. On Wayland the compositor places windows itself, so the requested position should probably have no effect there.

A test should hide a window, give it a geometry far outside the screen, ask for the normal state, and expect the same size centred in the available area. It should also check that a window well inside the screen keeps its geometry exactly, and that a round window with only an empty corner on the screen is moved. The step through showMinimized deserves a case as well, although it needs a notification area for the window to be hidden in before the icon is removed.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo {
@@ -25,6 +27,56 @@
 
 // Halves to even, as every conversion to an integer in the clock does.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How much of the window must be on a screen, each way, for the pointer to get hold of it.
+constexpr int ReachablePixels = 24;
+
+// Whether enough of the window's outline is on one of the screens. A round window counts by
+// its ellipse: the corners of its rectangle show nothing.
+bool WithinReach(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRegion mask = window->mask();
+    const QRegion outline = mask.isEmpty() ? QRegion(client) : mask.translated(client.topLeft());
+    const int width = std::min(ReachablePixels, outline.boundingRect().width());
+    const int height = std::min(ReachablePixels, outline.boundingRect().height());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = outline.intersected(screen->availableGeometry()).boundingRect();
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Centres a window that the screens no longer reach on the nearest one, its size kept. Called
+// before the window is shown: no window manager looks after a hidden window's place.
+void BringWithinReach(QWidget* window) {
+    // The window manager places a maximised window; a geometry set here would end that state.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (WithinReach(window)) return;
+    const QRect client = window->geometry();
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = DistanceOutside(client.center(), area);
+        if (!nearest.isEmpty() && distance >= least) continue;
+        nearest = area;
+        least = distance;
+    }
+    if (nearest.isEmpty()) return;
+    // A window larger than the area keeps its top left corner on it.
+    const QPoint offset(std::max(0, (nearest.width() - client.width()) / 2),
+                        std::max(0, (nearest.height() - client.height()) / 2));
+    window->setGeometry(QRect(nearest.topLeft() + offset, client.size()));
+}
 
 }  // namespace
 
@@ -166,7 +218,10 @@
     // A window hidden in the notification area must not stay hidden without it.
     if (!shown && hiddenInTray) {
         hiddenInTray = false;
-        if (!window->isVisible()) window->showMinimized();
+        if (!window->isVisible()) {
+            BringWithinReach(window);
+            window->showMinimized();
+        }
     }
     if (shown) HideIfMinimizedInTray();
 }
@@ -282,6 +337,7 @@
         if (options.Round) return;
         if (!window->isVisible()) ForgetIconicState(window);
         hiddenInTray = false;
+        BringWithinReach(window);  // the place it goes back to from maximised
         window->showMaximized();
         ForceForegroundWindow();
         break;
@@ -299,6 +355,7 @@
     // A window hidden from a minimise would be mapped minimised again by the marks it kept.
     if (!window->isVisible()) ForgetIconicState(window);
     hiddenInTray = false;
+    BringWithinReach(window);  // its screen may have gone since it was last seen
     window->showNormal();
 }
 
